When the simulator's working folder has letters outside the system's ANSI code page, or any non-ASCII letters where that code page is not UTF-8, the settings view misses a settings file that is there. It announces the defaults, gives Position 0 and Auto Drive off, does not warn that the file is read-only, and at the end says that none was written. The settings file should be found and read in any folder whose path we hold in UTF-8. Values in the closing listing should be in UTF-8 too, like the path printed above them. Results for plain ASCII paths and values must stay as they are.

The simulator holds its paths in UTF-8 and is meant to hand them to Windows by their wide names. The settings view breaks that rule. It passes the UTF-8 bytes of the path straight to GetFileAttributesA and GetPrivateProfileStringA, and both of these interpret a narrow string in the ANSI code page of the system. For a pure ASCII path the two encodings agree, so the mistake does not show. For any other path, unless that code page is UTF-8, Windows looks for a name that does not exist.

The failure is quiet because each function treats "not found" as a normal state. SettingsAtStart takes INVALID_FILE_ATTRIBUTES to mean that there is no file yet and announces the defaults. The profile function simply returns the `missing` text. SettingsSaveProblem returns an empty string, which means that saving will work. ShowSettingsFile prints that no settings file was written. None of these looks like an error, yet all of them are wrong when the file is there and is read-only.

It also reaches beyond the printed text. The main program passes its working folder to all of these functions and hands the results of AutoDriveAtStart and PositionAtStart to the host as its starting knowledge of the plug-in. With a misread path the host starts from Position 0 and Auto Drive off, whatever the file holds.

Take the folder C:\bench\Grün on a system with code page 1252, and in it a file with Position=44, Steps=2 and AutoDrive=On. In UTF-8 the letter ü is the two bytes C3 BC, which code page 1252 reads as "Ã¼". The present lines therefore ask for a file in C:\bench\GrÃ¼n. SettingsAtStart says "no Tarvimotor.ini yet", PositionAtStart gives 0 and AutoDriveAtStart gives false. Once the path goes through Utf16, the right file is opened, and the opening line reports Position 44, Steps 2 and Auto Drive on. PositionAtStart gives 44 and AutoDriveAtStart gives true.

One tempting alternative is to convert the path from UTF-8 to the ANSI code page and keep the A functions. That would repair the ü on code page 1252, but it cannot work for a Greek folder name there, because the code page has no such letters. The wide functions have no such limit, and Utf16 is already available through files.h, which includes wide_names.h. So I use GetFileAttributesW and GetPrivateProfileStringW and need no new include.

The attributes are queried in three functions, and I want the conversion in one place so that a later call cannot forget it. A small AttributesOf helper does the query. SettingsAtStart and ShowSettingsFile also share the same test, that the name exists and is not a folder, so I put that test into IsFile next to it. The remark that a folder counts as no file moves there, since it explains the rule for both callers. SettingsSaveProblem still needs the attribute bits themselves, because it words the folder case and the read-only case differently, so it calls AttributesOf directly.

GetPrivateProfileStringW wants its section, key and default as wide strings as well. I could keep narrow parameters in Ini and convert each one inside, but they are nearly all literals, so wide literals at the call sites are simpler and mirror the function being called. The only computed key is the slot number, and std::to_wstring covers it. The file parameter stays a UTF-8 std::string, because the same variable also goes into the messages and into BothSides.

The buffer needs care. The size argument of the wide function counts characters, not bytes, so with wchar_t value[10] a plain sizeof would claim more room than there is. Dividing by the size of one element gives 10, which includes the terminating zero. The limit of 9 characters therefore stays: "1234567890" still comes back as "123456789". I adjust the comment so that it says what the size counts.

Ini has to return narrow text, because DecimalValue takes a const char* and the listing prints with %s. Utf8 is the right conversion, since ShowSettingsFile prints the path and the values together and the path is held in UTF-8. This is a visible change for values with non-ASCII letters. If someone has typed AutoDrive=Ön into a file in code page 1252, the listing prints the bytes D6 6E today, and will print C3 96 6E. Today that output mixes two encodings, and afterwards it is UTF-8 throughout.

The meaning of such a value does not change. AutoDriveAtStart compares with "On" exactly, so "Ön" is off before and after. For numbers, DecimalValue stops at the first character that is not a digit, so the encoding of whatever follows the digits has no influence. Satellite values keep the default "9999" for an absent key and are still reduced to their low 16 bits.

One difference remains on systems with a multibyte ANSI code page. There the old limit counted bytes and the new one counts UTF-16 units, so a value full of such letters can keep more of its text in the listing. Digits and "On" take one unit either way, so no setting is read differently, and I see no reason to imitate the byte count.

For ASCII paths nothing moves. Utf16 yields the same name, the same file is opened, and the wording of every message stays. Where the system code page is already UTF-8, the present calls happen to work and the wide ones give the same results. A folder named Tarvimotor.ini still counts as no file in the opening lines and in the listing, and SettingsSaveProblem still describes it as a folder. A name that does not exist still gives an empty problem text.

What I cannot settle from here is how the plug-in itself opens the file. If it uses a narrow path of its own, it may fail to find its settings in a Greek folder even though the simulator now does, and that still has to be checked. It is no argument for leaving the view as it is, because a tool that says no file was written when one lies in the folder misleads in either case.

A test should create a folder whose name has letters from outside the code page, write a settings file there with Position=44, Steps=2, AutoDrive=On and one linked slot, and check the opening lines, PositionAtStart and AutoDriveAtStart. It should then set the read-only attribute and expect the warning from SettingsSaveProblem. The same file in an ASCII folder should give the same values, and a ten-digit Position there should still be listed with nine digits, which guards the buffer size.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings file through the Windows profile functions and puts it into words: as lines
  * for the start of a session, as a printed listing, and as a sentence when saving cannot work.
- * Every value passes through one helper that limits its length, and satellite values are then cut
- * to 16 bits. Nothing is kept between calls, so each function builds the path and reads the file
- * again.
+ * Every value passes through one helper that limits its length and gives it in UTF-8, and satellite
+ * values are then cut to 16 bits. Paths are held in UTF-8 and given to Windows by their wide names,
+ * so that a folder may be named in any letters. Nothing is kept between calls, so each function
+ * builds the path and reads the file again.
  */
 #include "settings_view.h"
 
@@ -18,14 +19,30 @@
 
 namespace {
 
-std::string Ini(const std::string& file, const char* section, const char* key, const char* missing = "")
+// INVALID_FILE_ATTRIBUTES when there is nothing of that name. The wide function, because the narrow
+// one would take the UTF-8 path for text in the ANSI code page and look for another name.
+DWORD AttributesOf(const std::string& file)
+{
+    return GetFileAttributesW(Utf16(file).c_str());
+}
+
+// A folder of that name counts as no file, since no value can be read from it.
+bool IsFile(const std::string& file)
+{
+    DWORD attributes = AttributesOf(file);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The value in UTF-8, as the path is: the listing prints them together.
+std::string Ini(const std::string& file, const wchar_t* section, const wchar_t* key, const wchar_t* missing = L"")
 {
     // At most 9 characters, as the plug-in reads them.
-    char value[10];
-    // The size includes the terminating zero, so a longer value is cut, not refused: "1234567890"
-    // comes back as "123456789". An absent file, section or key gives `missing`.
-    GetPrivateProfileStringA(section, key, missing, value, sizeof value, file.c_str());
-    return value;
+    wchar_t value[10];
+    // The size counts characters, not bytes, and includes the terminating zero, so a longer value
+    // is cut, not refused: "1234567890" comes back as "123456789". An absent file, section or key
+    // gives `missing`.
+    GetPrivateProfileStringW(section, key, missing, value, sizeof value / sizeof value[0], Utf16(file).c_str());
+    return Utf8(value);
 }
 
 // A number of the file, converted by the plug-in's own code.
@@ -56,7 +73,7 @@
 // `text`, when given, gets it as written.
 int SatelliteIn(const std::string& file, int slot, std::string* text = nullptr)
 {
-    std::string value = Ini(file, "SatPositions", std::to_string(slot).c_str(), "9999");
+    std::string value = Ini(file, L"SatPositions", std::to_wstring(slot).c_str(), L"9999");
     if (text != nullptr)
         *text = value;
     // Only the low 16 bits count: a converted -1 becomes 65535, and 65537 becomes 1.
@@ -69,16 +86,14 @@
 {
     std::vector<std::string> lines;
     std::string file = FileIn(dir);
-    DWORD attributes = GetFileAttributesA(file.c_str());
-    // A folder of that name counts as no file, since no value can be read from it.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!IsFile(file)) {
         lines.push_back(std::string("no ") + SETTINGS_FILE +
                         " yet: the plug-in starts with Position 0, Steps 1, Auto Drive off and no slot linked");
         return lines;
     }
     unsigned position = static_cast<unsigned>(PositionAtStart(dir));
     // Only the low byte stays, so 257 is reported as 1 and 256 as 0.
-    unsigned steps = static_cast<unsigned>(Number(Ini(file, "Parameters", "Steps", "1"))) & 0xFF;
+    unsigned steps = static_cast<unsigned>(Number(Ini(file, L"Parameters", L"Steps", L"1"))) & 0xFF;
     bool autoDrive = AutoDriveAtStart(dir);
     lines.push_back(std::string("the plug-in will read ") + SETTINGS_FILE + ": Position " + std::to_string(position) +
                     ", Steps " + std::to_string(steps) + ", Auto Drive " + (autoDrive ? "on" : "off"));
@@ -99,19 +114,19 @@
 
 int PositionAtStart(const std::string& dir)
 {
-    return static_cast<int>(static_cast<unsigned>(Number(Ini(FileIn(dir), "Parameters", "Position", "0"))) & 0xFF);
+    return static_cast<int>(static_cast<unsigned>(Number(Ini(FileIn(dir), L"Parameters", L"Position", L"0"))) & 0xFF);
 }
 
 bool AutoDriveAtStart(const std::string& dir)
 {
     // The comparison is exact: "on" or "1" counts as off, and so does a missing key.
-    return Ini(FileIn(dir), "Parameters", "AutoDrive", "Off") == "On";
+    return Ini(FileIn(dir), L"Parameters", L"AutoDrive", L"Off") == "On";
 }
 
 std::string SettingsSaveProblem(const std::string& dir)
 {
     std::string file = FileIn(dir);
-    DWORD attributes = GetFileAttributesA(file.c_str());
+    DWORD attributes = AttributesOf(file);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return "";
     // Tested before the read-only bit, because a folder can carry that bit too and would then be
@@ -126,8 +141,7 @@
 void ShowSettingsFile(const std::string& dir, const std::vector<Channel>& channels)
 {
     std::string file = FileIn(dir);
-    DWORD attributes = GetFileAttributesA(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!IsFile(file)) {
         printf("no settings file was written in %s\n", BothSides(dir).c_str());
         return;
     }
@@ -135,8 +149,8 @@
     // nothing after its equals sign, and a Position of 300 stays 300 here while PositionAtStart
     // gives 44.
     printf("settings file %s:\n  Position=%s Steps=%s AutoDrive=%s\n", BothSides(file).c_str(),
-           Ini(file, "Parameters", "Position").c_str(), Ini(file, "Parameters", "Steps").c_str(),
-           Ini(file, "Parameters", "AutoDrive").c_str());
+           Ini(file, L"Parameters", L"Position").c_str(), Ini(file, L"Parameters", L"Steps").c_str(),
+           Ini(file, L"Parameters", L"AutoDrive").c_str());
     for (int slot = 1; slot <= 59; ++slot) {
         std::string value;
         int satellite = SatelliteIn(file, slot, &value);
